On Windows, prepare_process leaves a standard stream that is missing at start-up as it is, although its documented contract is that standard input, output and error exist afterwards, on the null device where they were missing. Writes to a missing output therefore fail. A standard handle value that is no longer open is worse, because a handle opened later can take that value and pass for the stream. Missing streams, including those left with such a dead value, should end up on the null device, so that writes to them succeed and are discarded. Streams that are present should keep working as they do today.

The contract of prepare_process is that standard input, output and error exist after it has run, on the null device where they were missing. The Windows implementation says the opposite in its own comment: a stream that is missing or cannot be copied stays as it is, and writes to it fail quietly. It also never looks at standard input. So the function covers only output and error, and each of them only where it is there.

The cause is that private_copy returns -1 for two different situations. One is that there is no stream at all; the other is that there is a stream but it cannot be duplicated or wrapped in a descriptor. prepare_process sees only the -1 and does nothing in both. Leaving the stream alone is reasonable in the second situation, because the stream may still work. In the first there is nothing to preserve, and that is where the null device belongs.

Take a process started with no standard output, so that GetStdHandle gives nullptr. Today private_copy returns -1, the block is skipped, and standard_fds().out keeps its default of 1. Descriptor 1 has nothing behind it, so every write to it fails. PcmOutput is built on output_descriptor(), and it probably cannot tell this failure from a reader that has gone away. With the change, descriptor 1 and the standard handle both refer to the null device, standard_fds().out is still 1, and the writes succeed and are discarded.

The second kind of missing stream is a handle value that is neither nullptr nor INVALID_HANDLE_VALUE but names nothing open in this process, for example because the parent did not let it be inherited. Windows reuses handle values, so such a value can come to life again. Suppose standard output is 0x90 and is valid, while standard error is left at 0x94 and is dead. The present code first duplicates 0x90, and the system is free to return 0x94 for the copy. The later GetStdHandle(STD_ERROR_HANDLE) then yields 0x94, which duplicates successfully, and the error descriptor becomes another copy of standard output. Status text would then land in the audio data.

That example determines the order of the work. All three handles have to be looked up before anything is opened, because a check made after the first DuplicateHandle or CreateFileW can no longer tell a stream from a handle of our own. I therefore record the three results at the top of prepare_process and base every later decision on them. In the example, error is recorded as missing, gets the null device, and keeps descriptor 2, whatever value the new handle happens to receive.

The lookup itself becomes starting_handle, which gives nullptr for anything that is not open. For the check I use GetHandleInformation, because it opens nothing and needs no particular access to the object. The alternative is to read the failure out of DuplicateHandle inside private_copy, but that would keep the two meanings of -1 tangled, and it would create new handles before all three streams have been examined. With the lookup separate, private_copy only needs to reject nullptr.

One limit remains. If something opened a handle on the dead value before prepare_process runs, the lookup cannot notice. The function is meant to run first thing at start-up, so this window is as small as the program can make it, and I do not try to guess further from the type of the object.

Missing streams are filled before the private copies are made. This keeps descriptors 0, 1 and 2 occupied by the time _open_osfhandle is asked for a number for a copy, so a copy cannot be placed on a standard descriptor and then be overwritten. For the same reason point_at_null has to accept that the descriptor it receives may already be the wanted one. In that case calling _dup2 and then _close would close the very stream it has just set up, so both calls are skipped.

I also make both copies before either stream is moved. Output and error can be the same handle, as when a shell redirects one to the other, and replacing descriptor 1 through _dup2 closes what it held unless the C runtime takes care of the sharing. The present code relies on that care, because it moves output before it copies error. Copying both first costs nothing and removes the dependence.

point_at_null takes a DWORD and a descriptor today and always opens for writing. Standard input needs a read-only descriptor, so a third parameter would have to travel with the other two. I prefer a small StandardStream value that ties together the Win32 name, the descriptor number and the open mode, with one constant for each stream. Mismatched pairs then cannot be written by accident, and the null device is still opened in one place.

The function also has to report failure. If the null device cannot be opened for a missing stream, the stream stays missing, but a dead value must not remain in the standard handle, because a later handle could still take it. replace_missing clears the value to nullptr in that case. For a stream that has been copied, a failure keeps its present meaning: the private copy is used anyway, and only the protection against library output is lost. I do not clear the standard handle there, because it may still refer to a live stream.

For standard input the visible outcome barely changes. With no handle, ReadFile fails today and wait_for_end_of_input returns at once. On the null device ReadFile succeeds with 0 bytes, and the function again returns at once. A streaming capture, which calls exit_now(0) after that wait, therefore still ends immediately when it has no standard input. The gain is for the dead value, where ReadFile could otherwise end up waiting on an unrelated object that had taken it. The comment in wait_for_end_of_input should explain both routes.

What a caller can notice is limited to missing outputs. A program started without standard output no longer gets an error on its first write, so a capture with a live standard input keeps running and discards its audio until the input ends. That is the documented behaviour, and it should match what happens on POSIX systems. A present stream that cannot be copied stays untouched, and present streams that can be copied are still written through private descriptors.

A test should start a child process with each stream absent in turn and check that a write to output_descriptor() or error_descriptor() returns the full size, and that wait_for_end_of_input returns promptly with no input. A second case should pass a closed handle value as standard error together with a pipe as standard output, then check that text written to the error descriptor never arrives in the pipe. A third should give output and error the same pipe and check that bytes written to both descriptors arrive, since that is the case the order of copying protects.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// One of the process's standard streams: its Win32 name, the C runtime's
+// descriptor for it and the mode that descriptor is opened in.
+struct StandardStream {
+  DWORD which;
+  int fd;
+  int mode;
+};
+
+constexpr StandardStream kInput{STD_INPUT_HANDLE, 0, _O_RDONLY | _O_BINARY};
+constexpr StandardStream kOutput{STD_OUTPUT_HANDLE, 1, _O_WRONLY | _O_BINARY};
+constexpr StandardStream kError{STD_ERROR_HANDLE, 2, _O_WRONLY | _O_BINARY};
+
+// The descriptors the program writes to: the C runtime's own until
+// prepare_process has made private copies, and for good where there was
+// nothing to copy.
 struct StandardFds {
   int out = 1;
   int err = 2;
@@ -31,11 +46,21 @@
   return fds;
 }
 
+// The handle the process has for `stream`; nullptr when the stream is
+// missing: there is no handle, or only a value that names nothing open in
+// this process (the parent closed it or did not let it be inherited).
+HANDLE starting_handle(const StandardStream& stream) {
+  const HANDLE handle = GetStdHandle(stream.which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != 0 ? handle : nullptr;
+}
+
 // A duplicate of `handle` that no child process inherits, as a C runtime
-// descriptor in binary mode; -1 when there is no such handle or it cannot be
+// descriptor in binary mode; -1 when `handle` is nullptr or cannot be
 // copied.
 int private_copy(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return -1;
+  if (handle == nullptr) return -1;
   HANDLE copy = nullptr;
   if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
                       DUPLICATE_SAME_ACCESS) == 0) {
@@ -46,22 +71,35 @@
   return fd;
 }
 
-// Points the process's own standard output or error (`which`) and the C
-// runtime's descriptor `fd` at the null device.
-void point_at_null(DWORD which, int fd) {
+// Points the process's own standard handle for `stream` and the C runtime's
+// descriptor for it at the null device. False when the null device cannot be
+// opened or cannot take the stream's place.
+bool point_at_null(const StandardStream& stream) {
   const HANDLE null =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
-  if (null == INVALID_HANDLE_VALUE) return;
-  const int null_fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(null), _O_WRONLY | _O_BINARY);
+  if (null == INVALID_HANDLE_VALUE) return false;
+  const int null_fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(null), stream.mode);
   if (null_fd < 0) {
     CloseHandle(null);
-    return;
+    return false;
+  }
+  // Where the stream's descriptor was closed, the new one may already have
+  // its number.
+  if (null_fd != stream.fd) {
+    const bool moved = _dup2(null_fd, stream.fd) == 0;
+    _close(null_fd);
+    if (!moved) return false;
   }
   // The descriptor keeps the handle; the standard handle is the same one.
-  _dup2(null_fd, fd);
-  _close(null_fd);
-  SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+  return SetStdHandle(stream.which, reinterpret_cast<HANDLE>(_get_osfhandle(stream.fd))) != 0;
+}
+
+// Puts a missing stream on the null device. Where that fails the stream
+// stays missing, but its dead value is forgotten, so that no handle opened
+// later can pass for the stream.
+void replace_missing(const StandardStream& stream) {
+  if (!point_at_null(stream)) SetStdHandle(stream.which, nullptr);
 }
 
 struct LocalFreeDeleter {
@@ -71,17 +109,33 @@
 }  // namespace
 
 void prepare_process() {
-  // Each stream on its own: one that is missing or cannot be copied stays
-  // as it is, and writes to it fail quietly.
-  const int out = private_copy(GetStdHandle(STD_OUTPUT_HANDLE));
-  if (out >= 0) {
-    point_at_null(STD_OUTPUT_HANDLE, 1);
-    standard_fds().out = out;
-  }
-  const int err = private_copy(GetStdHandle(STD_ERROR_HANDLE));
-  if (err >= 0) {
-    point_at_null(STD_ERROR_HANDLE, 2);
-    standard_fds().err = err;
+  // All three are looked up before anything is opened: a handle opened below
+  // may get the very value that a missing stream was left with, and would
+  // then pass for that stream.
+  const HANDLE in = starting_handle(kInput);
+  const HANDLE out = starting_handle(kOutput);
+  const HANDLE err = starting_handle(kError);
+
+  // Missing streams come first, so that descriptors 0, 1 and 2 are taken
+  // before the private copies get theirs.
+  if (in == nullptr) replace_missing(kInput);
+  if (out == nullptr) replace_missing(kOutput);
+  if (err == nullptr) replace_missing(kError);
+
+  // Both copies are made before either stream is moved: output and error may
+  // share one handle, and moving a stream closes what it held.
+  const int out_copy = private_copy(out);
+  const int err_copy = private_copy(err);
+
+  // A stream that is there but cannot be copied stays as it is. One that was
+  // missing needs no copy: its own descriptor is on the null device.
+  if (out_copy >= 0) {
+    point_at_null(kOutput);
+    standard_fds().out = out_copy;
+  }
+  if (err_copy >= 0) {
+    point_at_null(kError);
+    standard_fds().err = err_copy;
   }
   // A write to a pipe whose reader has gone fails with ERROR_NO_DATA or
   // ERROR_BROKEN_PIPE (see system_calls()); Windows has no signal to ignore.
@@ -137,8 +191,9 @@
 
 void wait_for_end_of_input() {
   // Blocks in ReadFile: a pipe's end of file (its writer closed) ends the
-  // read at once, with 0 bytes. Any error, a missing standard input
-  // included, ends the capture like end of file.
+  // read at once, with 0 bytes. So does the null device, where
+  // prepare_process puts a missing standard input. Any error ends the
+  // capture like end of file, also where there is no standard input at all.
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   std::array<char, 64> buffer{};
   for (;;) {
